The handler for the shell game data reply is hard to follow. One function clears and fills the shells, then the highest drop, then five single values, and it identifies the reply's fields by bare numbers from 0 to 6. Some of its comments also refer to fields by number. Please restructure it so that each group of fields is handled on its own and each key says what it carries. Behaviour must stay exactly as it is: the same keys, the same order of updates, the same errors, and the same partly applied game when a reply is faulty.

`HandleGetRewardCommand::Handle` does four jobs in one body today. It refills the shells, refills the highest possible drop, stores the level with two sprite or art addresses, and stores the outcome that a later pick uses. Nothing marks where one job ends and the next begins, apart from a few comments in the middle of the code.

The second difficulty is the keys. The calls read `RequiredInt(reply, 2, kWhere)`, `RequiredText(reply, 3, kWhere)` and so on, so a number's meaning has to be worked out from the setter around it. For the two lists the number and the setter are not even on the same line. Keys 3 and 4 are both texts, and keys 2, 5 and 6 are all integers, so two swapped numbers would still compile and would store the wrong value without any error.

The comments suffer from the same thing. One says that key 0 is fetched as a required field and that "Key 1 below" is asked for as an array, which forces the reader to match numbers to lines. With names for the keys, that comment only has to explain the one surprising rule: a value that is present but is not an array leaves the shell list empty.

I want one named constant per key and one function per group of fields, with `Handle` reduced to the payload check and the sequence of steps. The constants are of type `std::uint8_t`, because that is the key type the required-field readers take. A scoped enum would also name the keys, but each call would then need a cast, which adds noise for no extra safety here.

The functions go into an unnamed namespace and take the reply and an `IRewardsMiniGame&`. Private member functions would work too, but they would have to be declared in the class, and nothing outside this handler needs them. Passing the game by reference also shows that a step changes only the model and has no other dependency.

The tempting larger step is to read the whole reply into a struct first and touch the model only when everything has parsed. I decide against it because it changes behaviour. The command's documented contract is that a missing key or a faulty record stops the handler with everything before it already applied. Whether that is the best contract is a separate question, and this restructuring should not answer it by accident.

The same contract decides how far the reward reading can be shared. A shell and the highest drop are both arrays of reward records, so one function that returns a vector looks natural for both. The drop, however, adds each reward to the model as soon as it is read, so a fault in its second record leaves the first one in the list. Collecting the drop into a vector first would leave that list empty instead, so the drop keeps its own loop.

For shells the situation is the reverse. The present loop builds a complete `Shell` and adds it only after its rewards are in place, because the third add makes the presenter read the rewards of the first three shells at once. That makes reading one shell a natural function of its own: `ReadShell` returns a finished shell, and the add stays in the caller's loop. A faulty record throws before that shell can be added, just as it does now.

Take a reply whose key 0 holds three arrays, the third of which contains a faulty reward record. Under the present lines the list is cleared, shells 0 and 1 are added, and the exception leaves the handler before the third add. Under the new lines `ApplyShells` clears the list and adds the same two shells, then `ReadShell` throws on the third. The drop and the later values stay untouched in both cases.

Now take a reply with valid lists, level 4 at key 2, a text at key 3 and no key 4. Today the level and the next box preview address are set, and then `RequiredText` throws for key 4 under the record name "shell game data". In the new form `ApplyLevelAndArt` sets the same two values and makes the same failing read with the same key and record name. `ApplyOutcome` is never reached, so the winning index and the new balance keep their earlier values, as they do today.

The placement of the clears needs care, because it is easy to move them by mistake. Key 0 is looked up before the shells are cleared, so a reply without it leaves the old shells alone, while a null value at key 0 clears them and adds none. In the same way, key 1 has to prove to be an array before the old drop is cleared. Each function therefore does its required read first and its `Clear` second.

The null payload check stays in `Handle`, ahead of every step, with its message unchanged. The record name moves out of the function into a constant, since all four steps pass it to the readers. I leave the message of the null check as a plain literal, because building it from the constant would gain nothing.

The comment about the winning index and the balance also matters. Both values are only stored when the reply arrives, and `OnBoxSelectedSequence` uses them after a watched advert. That remark now describes a whole function, `ApplyOutcome`, so it can stand above it. `Handle` gets a short comment saying that the steps follow key order and that each one changes the game while it reads, because that is what someone might otherwise break by reordering the calls.

No caller should notice a difference, so any existing tests of this handler should hold as they stand. Three cases are worth pinning down if they are not covered yet: a null key 0 that empties the shells while the rest of the reply is still applied, a faulty second drop record that leaves exactly one reward in the drop, and a missing key 4 that leaves the level and the next preview updated but the outcome unchanged. A reply with distinct values at keys 2, 5 and 6 would also catch swapped constants among those three, which is one mistake this restructuring could introduce.

@@ -6,6 +6,7 @@
  */
 #include "collections/shell_game/shell_game_commands.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "collections/protocol/shell_game/shell_game_reply.h"
@@ -26,40 +27,80 @@
   return core::ExecutionResult::Success();
 }
 
+namespace {
+
+// Names the game-data reply in the errors of the required-field readers.
+constexpr const char* kGameData = "shell game data";
+
+// The byte keys of the game-data reply. The server writes these numbers, so they are fixed.
+constexpr std::uint8_t kShellsKey = 0;
+constexpr std::uint8_t kHighestDropKey = 1;
+constexpr std::uint8_t kLevelKey = 2;
+constexpr std::uint8_t kNextBoxPreviewKey = 3;
+constexpr std::uint8_t kBoxDataKey = 4;
+constexpr std::uint8_t kWinShellIndexKey = 5;
+constexpr std::uint8_t kNewStartBalanceKey = 6;
+
+// Reads one shell with all its rewards; a faulty record throws before there is a shell to add.
+Shell ReadShell(const ostrin::Value& entry) {
+  Shell shell;
+  for (const ostrin::Value& record : core::utils::AsRequiredArray(entry, "shell")) {
+    shell.rewards.push_back(protocol::ReadShellReward(record));
+  }
+  return shell;
+}
+
+void ApplyShells(const ostrin::OstrinHashtable& reply, IRewardsMiniGame& game) {
+  const ostrin::Value& shells = RequiredField(reply, kShellsKey, kGameData);
+  // Clearing raises the reset that lets the presenter fill its boxes again, so it has to come
+  // before the new shells are added.
+  game.Shells().Clear();
+  // The field has to be there, but a value that is not an array simply leaves the shell list
+  // empty.
+  if (const ostrin::ValueArray* list = shells.AsArray()) {
+    for (const ostrin::Value& entry : *list) {
+      // The shell is added with its rewards already in place, because the third add makes the
+      // presenter read the rewards of the first three shells at once.
+      game.Shells().Add(ReadShell(entry));
+    }
+  }
+}
+
+// Unlike the shells, the drop has to be an array. Its rewards are added one by one as they are
+// read, so those before a faulty record stay in the list.
+void ApplyHighestPossibleDrop(const ostrin::OstrinHashtable& reply, IRewardsMiniGame& game) {
+  const ostrin::ValueArray& drop = RequiredArray(reply, kHighestDropKey, kGameData);
+  game.HighestPossibleDrop().Clear();
+  for (const ostrin::Value& record : drop) {
+    game.HighestPossibleDrop().Add(protocol::ReadShellReward(record));
+  }
+}
+
+void ApplyLevelAndArt(const ostrin::OstrinHashtable& reply, IRewardsMiniGame& game) {
+  game.SetLevel(RequiredInt(reply, kLevelKey, kGameData));
+  game.SetNextBoxPreviewAddress(RequiredText(reply, kNextBoxPreviewKey, kGameData));
+  game.SetBoxDataAddress(RequiredText(reply, kBoxDataKey, kGameData));
+}
+
+// The winning index and the balance are just stored for now; OnBoxSelectedSequence uses them
+// after a watched advert.
+void ApplyOutcome(const ostrin::OstrinHashtable& reply, IRewardsMiniGame& game) {
+  game.SetWinShellIndex(RequiredInt(reply, kWinShellIndexKey, kGameData));
+  game.SetNewStartBalance(RequiredInt(reply, kNewStartBalanceKey, kGameData));
+}
+
+}  // namespace
+
 void HandleGetRewardCommand::Handle(const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
-  constexpr const char* kWhere = "shell game data";
   if (!payload) throw std::runtime_error("shell game data: no payload");
   const ostrin::OstrinHashtable& reply = *payload;
 
-  const ostrin::Value& shells = RequiredField(reply, 0, kWhere);
-  // Clearing raises the reset that lets the presenter fill its boxes again, so it has to come
-  // before the new shells are added.
-  game_->Shells().Clear();
-  // Key 0 is fetched as a required field, but a value there that is not an array simply leaves the
-  // shell list empty. Key 1 below is asked for as an array.
-  if (const ostrin::ValueArray* list = shells.AsArray()) {
-    for (const ostrin::Value& entry : *list) {
-      Shell shell;
-      for (const ostrin::Value& record : core::utils::AsRequiredArray(entry, "shell")) {
-        shell.rewards.push_back(protocol::ReadShellReward(record));
-      }
-      // The shell is added with its rewards already in place, because the third add makes the
-      // presenter read the rewards of the first three shells at once.
-      game_->Shells().Add(std::move(shell));
-    }
-  }
-  const ostrin::ValueArray& drop = RequiredArray(reply, 1, kWhere);
-  game_->HighestPossibleDrop().Clear();
-  for (const ostrin::Value& record : drop) {
-    game_->HighestPossibleDrop().Add(protocol::ReadShellReward(record));
-  }
-  game_->SetLevel(RequiredInt(reply, 2, kWhere));
-  game_->SetNextBoxPreviewAddress(RequiredText(reply, 3, kWhere));
-  game_->SetBoxDataAddress(RequiredText(reply, 4, kWhere));
-  // This index and the balance below are just stored for now; OnBoxSelectedSequence uses them
-  // after a watched advert.
-  game_->SetWinShellIndex(RequiredInt(reply, 5, kWhere));
-  game_->SetNewStartBalance(RequiredInt(reply, 6, kWhere));
+  // The steps follow the order of the keys. Each one changes the game while it reads, so a missing
+  // key or a faulty record leaves what came before it applied.
+  ApplyShells(reply, *game_);
+  ApplyHighestPossibleDrop(reply, *game_);
+  ApplyLevelAndArt(reply, *game_);
+  ApplyOutcome(reply, *game_);
 }
 
 void HandleShellGameProgressCommand::Handle(
